When a Parvolin 4 file is refused for a pasture type or a feed that does not exist, the error is a fixed sentence that does not say where the fault lies. The user cannot tell which block has the bad pasture type, or whether a supplement or a crop lacks a feed. The message should keep its present sentence and go on to give the block and type number, the supplement record and its feed slot, or the fact that a crop needs a feed. Checking and converting must still give the same message, and the same files must be refused.

There are two ways for this code to refuse a file over a bad reference, and both throw a TReadError built from a constant. CheckPastureType throws kNoPastureType, while MappedFeed and CheckParvolinTail throw kNoFeed. A constant cannot carry anything from the file being read, so every file with the same kind of fault gets the same text. At the moment of the throw, however, the code holds exactly the values that would help the user find the fault.

The pasture type case loses the most. CheckPastureType receives only two integers, the type number and the number of types, so it could not name the block even if it wanted to. Both callers have the whole block head at that point: CheckParvolinBlocks has just returned from ReadBlockHead, and ReadParvolinBlock sets the block's name from head.Name a few lines later. A user whose farm has many blocks would have to compare them one by one to find the culprit.

The feed case is misleading as well as vague. MappedFeed turns an unused or out-of-range slot into position 0, the first feed of the list. With a map filled by ReadParvolinFeeds, the lookup therefore fails only when the list is empty. The real cause is that the file has no feed in use at all, not that one slot is wrong. The present text suggests a single bad reference and does not say whether a supplement or a crop made it.

The main constraint is that the file is read twice, first to check and then to convert, and a given file should get the same message from either pass. Any value I put into a message must therefore be available in both. That rules out adding detail only where the conversion happens to have more of it, because the two passes would then describe one fault differently.

For the pasture type, this constraint is easy to meet. I pass the TBlockHead to CheckPastureType instead of the bare number, so the check and the conversion hand over the same record. The count comes from APastureTypes in one pass and from types.GetCount() in the other. The farm reader passes GetDefaultCount() to the check, and the header describes that argument as the number of types the farm holds when its blocks convert, so the two counts agree.

Take a block named Hill that asks for type 9 on a farm with 6 types. Today 9 is greater than 6, so the error is kNoPastureType and nothing more. With the new lines the same sentence is followed by: Block "Hill" names pasture type 9. Types are numbered from 1, and the farm's count of them is 6. Type 0 is still refused, and mentioning that numbering starts at 1 explains why 0 is not acceptable.

A block's name can be empty, and a pair of empty quotes would look like a fault in the message itself. In that case the text says "A block without a name" instead. I considered giving the block's position too, since CheckParvolinBlocks has a loop index. ReadParvolinBlock is not told its position, though, and deriving it from the number of blocks already in the plan would rely on the plan starting out empty. The name alone is safe in both passes.

For supplements, both passes read the same count and the same record before refusing, so the record number, the number of records and the feed slot are all available. CheckParvolinTail currently discards the record it reads, and it only has to keep it. Reading still comes before the refusal, so a file that ends inside the record raises the same error as before.

Suppose a file has 4 supplement records, the first for slot 3, and no feed in use. Today both passes stop at that first record with kNoFeed alone. With the new lines both add: Supplement record 1 of 4 names feed slot 3, but no feed of the file is in use. The last clause matters most, because it tells the user that changing slot 3 to another slot would not help. A slot of 0 is printed as it stands, since that is what the file contains.

Crops are where the constraint bites. ResolveParvolinCrops knows the slot and could find the block, but CheckParvolinTail receives only the boolean ACrops. Passing more would mean changing a declaration in the header and the caller in the farm reader, which is too much for a better sentence. The crop message therefore says that a block holds a crop while no feed of the file is in use. Since no feed is in use at all, naming one particular crop would add little to what the user has to do.

MappedFeed itself does not know who is asking, so it is the wrong place to phrase the error. I could give it a description argument, but then every successful lookup would build a string that is never used. Returning a pointer that is null when there is no feed is simpler: each of its two callers tests it and throws its own error. Both callers then bind a TFeed reference to the result, so the code that follows them stays as it is.

The supplement and crop errors are each thrown from two places, so each gets one small function that builds it. That way the wording cannot drift apart between the check and the conversion. The pasture type error is already thrown from a single shared function, so its text can be composed there. I hand the finished text to TReadError through c_str(), because the constructor is already used with a const char pointer in these lines. I expect TReadError to copy its text, as exceptions with a message normally do, but that should be confirmed in its header.

Each message still opens with the constant it has today, so code or a test that looks for that sentence within the text keeps finding it. A comparison with the whole text would notice the added detail, and whether there is one elsewhere still has to be checked. The exception type, the conditions and the order of the refusals do not change: pasture types are compared with the same bounds, supplements are still refused before crops, and a file with at least one feed in use passes these feed tests as before.

Tests should pin the agreement between the passes first: for one faulty file, the text from the check equals the text from the conversion, for a bad pasture type, for a supplement and for a crop without feeds. Beyond that, a type of 0 and a type one above the count should both show the block's name and the number, and a nameless block should give the alternative wording. A supplement with slot 0 and no feeds should be refused with that 0 in the text, while the same supplement with one feed in use should still be accepted.

@@ -67,9 +67,33 @@
   return half % 2 == 1 ? month->GetStartDate() : month->GetMidDate();
 }
 
+// The refusals of a supplement or a crop that finds no feed. Each opens with kNoFeed and goes on to
+// say what needed the feed. As an unused slot falls back to the first feed of the list, this happens
+// only when no feed of the file is in use, and the message gives that as the cause.
+//
+// The check and the conversion throw the same refusal for the same file, so these functions take
+// only values that both passes have at hand.
+
+// ARecord counts from 1 to ARecords; ASlot is the slot as the file gives it, also outside 1-28.
+TReadError SupplementFeedError(int ARecord, int ARecords, int ASlot) {
+  std::string text = kNoFeed;
+  text += " Supplement record " + std::to_string(ARecord) + " of " + std::to_string(ARecords);
+  text += " names feed slot " + std::to_string(ASlot);
+  text += ", but no feed of the file is in use.";
+  return TReadError(text.c_str());
+}
+
+// Names neither the block nor the slot: the check learns only that some block holds a crop.
+TReadError CropFeedError() {
+  std::string text = kNoFeed;
+  text += " A block holds a crop, but no feed of the file is in use.";
+  return TReadError(text.c_str());
+}
+
 // Turns a file slot into a feed of the farm through the map that ReadParvolinFeeds fills, so it
-// can only be called after the feeds are read.
-TFeed& MappedFeed(const TFarm& AFarm, const TParvolinFeedMap& AMap, int ASlot) {
+// can only be called after the feeds are read. Returns nullptr when there is no feed to give; the
+// caller then throws the refusal that says what needed it.
+TFeed* MappedFeed(const TFarm& AFarm, const TParvolinFeedMap& AMap, int ASlot) {
   // A slot outside 1-28 counts as unused, and an unused slot names the first feed of the list.
   const int index = (ASlot >= 1 && ASlot <= 28 && AMap[static_cast<size_t>(ASlot - 1)] >= 0)
                         ? AMap[static_cast<size_t>(ASlot - 1)]
@@ -77,8 +101,8 @@
   const TFeedList& feeds = AFarm.GetFeeds();
   // The map holds positions in this same list, so with a map filled by ReadParvolinFeeds the test
   // fails only when the list is empty and even the fallback to position 0 finds nothing.
-  if (index >= feeds.GetCount()) throw TReadError(kNoFeed);
-  return *feeds.GetFeed(index);
+  if (index >= feeds.GetCount()) return nullptr;
+  return feeds.GetFeed(index);
 }
 
 // Adds AAmount (as fed) to the fed-to-farm total of AFeed's supplement in the run's month of a July-based half-month.
@@ -145,9 +169,19 @@
 }
 
 // Pasture types are numbered from 1 in the file, so 0 is refused as well as a number above the
-// count.
-void CheckPastureType(int APastureType, int APastureTypes) {
-  if (APastureType < 1 || APastureType > APastureTypes) throw TReadError(kNoPastureType);
+// count. The refusal opens with kNoPastureType and goes on with the block's name, the number it
+// gives and the count, which are the same in the check and in the conversion.
+void CheckPastureType(const TBlockHead& AHead, int APastureTypes) {
+  if (AHead.PastureType >= 1 && AHead.PastureType <= APastureTypes) return;
+  std::string text = kNoPastureType;
+  // Empty quotes would look like a fault of the message, so a block without a name is called that.
+  if (AHead.Name.empty())
+    text += " A block without a name";
+  else
+    text += " Block \"" + AHead.Name + "\"";
+  text += " names pasture type " + std::to_string(AHead.PastureType);
+  text += ". Types are numbered from 1, and the farm's count of them is " + std::to_string(APastureTypes) + ".";
+  throw TReadError(text.c_str());
 }
 
 // The fixed sections between the blocks' extra records and the feeds.
@@ -207,7 +241,7 @@
 bool CheckParvolinBlocks(TMemoryStream& AStream, int ACount, int APastureTypes) {
   bool crops = false;
   for (int i = 0; i < ACount; ++i) {
-    CheckPastureType(ReadBlockHead(AStream).PastureType, APastureTypes);
+    CheckPastureType(ReadBlockHead(AStream), APastureTypes);
     // The read stands to the left of the or: the other way round, the first crop found would stop
     // the reading and leave the stream short of the next block.
     for (int c = 0; c < kCropsPerBlock; ++c) crops = ReadCropRecord(AStream).Slot != 0 || crops;
@@ -228,10 +262,11 @@
     // The record is read before the refusal, as ReadParvolinSupplements does, so a file that ends
     // inside it raises the same error in both passes. Crops are tested last because the conversion
     // resolves them last.
-    ReadSupplementRecord(AStream);
-    if (!feeds) throw TReadError(kNoFeed);
-  }
-  if (ACrops && !feeds) throw TReadError(kNoFeed);
+    const TSupplementRecord record = ReadSupplementRecord(AStream);
+    // The number, count and slot are those that ReadParvolinSupplements gives for the same record.
+    if (!feeds) throw SupplementFeedError(i + 1, supplements, record.Slot);
+  }
+  if (ACrops && !feeds) throw CropFeedError();
 }
 
 void ReadParvolinBlock(TMemoryStream& AStream, const TParvolinContext& AContext, float AInitialCover) {
@@ -239,7 +274,7 @@
   TPastureTypeList& types = AContext.FFarm->GetPastureTypes();
   // The type is checked before the block is added, so a refused block leaves no half-filled item
   // in the plan.
-  CheckPastureType(head.PastureType, types.GetCount());
+  CheckPastureType(head, types.GetCount());
   auto& block = *static_cast<TPastoralBlock*>(AContext.FPlan->GetPastoralBlocks().AddItem());
   block.SetName(head.Name);
   block.SetArea(static_cast<float>(head.Area));
@@ -475,7 +510,9 @@
   const int count = ReadParvolinInt16(AStream);
   for (int i = 0; i < count; ++i) {
     const TSupplementRecord record = ReadSupplementRecord(AStream);
-    TFeed& feed = MappedFeed(*AContext.FFarm, AMap, record.Slot);
+    TFeed* const mapped = MappedFeed(*AContext.FFarm, AMap, record.Slot);
+    if (!mapped) throw SupplementFeedError(i + 1, count, record.Slot);
+    TFeed& feed = *mapped;
     // The record's one amount goes to each half-month, so a month of the run receives it twice: 5
     // adds 10 to that month. A count of zero or less adds nothing.
     for (int half = 1; half <= 24; ++half) AddFedToFarm(AContext, feed, half, record.Amount);
@@ -496,7 +533,10 @@
       // The yield is kept aside and set again after SetFeed, so the file's figure stands whatever
       // the feed brings with it. The total shared out below is read after that.
       const float yieldPerHa = crop.GetRawYieldPerHa();
-      TFeed& feed = MappedFeed(*AContext.FFarm, AMap, slot);
+      TFeed* const mapped = MappedFeed(*AContext.FFarm, AMap, slot);
+      // The slot and block are known here but not in CheckParvolinTail, so the message leaves them out.
+      if (!mapped) throw CropFeedError();
+      TFeed& feed = *mapped;
       crop.SetFeed(&feed);
       crop.SetName(crops.UniqueName(feed.GetName(), true));
       crop.SetRawYieldPerHa(yieldPerHa);
